When a cycle count is not something the rules can calculate with, such as None, a str or a float with a fraction, the resulting error gives at most the operand types and never the values. In a long instruction list that makes the offending wait hard to find. When a subtraction, a comparison with a constant or a conversion to a count fails on a cycle count, the exception should carry a note showing the operation and its operands. Exception types and messages must stay as they are, successful results must not change, and Python versions without exception notes must keep working.

The cycle helpers try plain C arithmetic first and leave everything else to the interpreter. When the interpreter refuses, the helpers pass its error on untouched: `subtract` through `zyv::steal`, `compare` and `count_of` by throwing `py::error_already_set`. That is correct, but the error says little about the data. Subtracting 4 from None gives "unsupported operand type(s) for -: 'NoneType' and 'int'", with no trace of the 4.

The need comes from how these helpers are used. The timing and wait rules call them on attributes such as `real_wait_time` and `overhead` while they work through instruction lists. The failing frame is native code, so a Python traceback has no local variables to inspect there. The operand values are at hand in the helper at the moment of failure, and this is the cheapest place to record them.

I considered raising a fresh TypeError with a longer message. That would change the text, and it would also flatten whatever a user-defined operator raised into one type. An exception note avoids both problems: `add_note` leaves the type and `str(e)` alone, and the standard traceback display prints the note under the message. Code that catches these errors keeps working, including code that inspects the message. Chaining a second exception would also keep the first one, but then the caller would catch a different object.

The order of steps matters when the note is built. Taking the repr of an operand may run Python code, and that must not happen while an error is pending. So the helper, `raise_noted`, first constructs `py::error_already_set`, which takes the pending error out of the interpreter, and only then calls `zyv::shown` and `zyv::join`. For the same reason the call sites pass raw operands rather than finished text, because text built in the argument list would be built with the error still set.

Making the note must not hide the failure it describes. `zyv::shown` already replaces a repr that raises an ordinary exception with a short placeholder and cuts a long one off after 80 characters, so a huge int or a large array does not flood the traceback. If anything else goes wrong, for instance an exception class with an unusual `add_note`, the secondary error is dropped and the first one is thrown without a note. The exception to this is an error outside `Exception`, such as KeyboardInterrupt, raised while the note is being made: that one is thrown on. If the arithmetic itself fails with such an error, it gets no note at all.

Exception notes arrive with Python 3.11, and the shared headers keep paths for other interpreter versions. I look up `add_note` on the exception with `zyv::lookup_attr` instead of testing the version at compile time. On an older interpreter the lookup finds nothing and the error goes out exactly as it does now. It also avoids a preprocessor branch that would leave the helper's parameters unused in some builds.

Two inputs show the effect. Today `subtract(None, 4)` raises the TypeError quoted above and nothing more. With the change the same TypeError has "cycle arithmetic: None - 4" in its `__notes__`. Likewise `greater` on the str '12' with the constant 0 raises "'>' not supported between instances of 'str' and 'int'" both before and after, and now also carries "cycle arithmetic: '12' > 0". The quotes in the repr make it plain that a number arrived as text.

`count_of` has two ways to fail, and both need the note. For 2.5, `PyNumber_Index` refuses the float, and the error gains "cycle arithmetic: count of 2.5". For an int beyond `Py_ssize_t`, `PyLong_AsSsize_t` fails with an OverflowError that does not mention the value, and the note supplies it. This operation has a single operand, so `raise_noted` accepts a null second operand and then writes the operation in front of the first. `compare` needs the sign as text, which a small `op_text` derives with the same rule its own switch uses: anything other than `Py_GT` or `Py_GE` is equality.

The successful paths stay as they are. Two exact ints whose difference fits return before the interpreter is asked, and an overflowing pair still gets the exact int from Python's subtraction. In the slower path the only extra work on success is a null check that `zyv::steal` already makes in its own way. No signature changes, so the rules that call these helpers need no attention.

A test should drive a rule with a None, a str and a fractional float as the cycle count, and check the exception type, the unchanged message and the exact note. An operand whose `__repr__` raises should still produce the first error with the placeholder in its note. An operator that raises KeyboardInterrupt should come through without notes. On an interpreter older than 3.11 the same inputs should raise the same errors, and the test should skip only the check on `__notes__`.

@@ -1,5 +1,6 @@
 // The helpers every rule shares: names read from the module namespace,
-// cached category tests, walking lists, exact-type checks and cycle arithmetic.
+// cached category tests, walking lists, exact-type checks and cycle arithmetic,
+// whose errors carry a note of the operation that failed.
 #include "rules.hpp"
 
 namespace rules {
@@ -42,13 +43,48 @@
 // ---------------------------------------------------------------- numbers
 py::object int_obj(long long v) { return zyv::steal(PyLong_FromLongLong(v)); }
 
+namespace {
+// Throws the pending Python error with a note of the cycle arithmetic that failed: "a op b", or
+// "op a" where b is null, e.g. "cycle arithmetic: None - 4". The error's type and message stay
+// as they were set; where exceptions take no notes (before Python 3.11) it is thrown as it is.
+[[noreturn]] void raise_noted(PyObject* a, const char* op, PyObject* b = nullptr) {
+    py::error_already_set error;  // takes the pending error: the reprs below must run with none set
+    if (error.matches(PyExc_Exception)) {
+        try {
+            if (py::object add_note = zyv::lookup_attr(error.value().ptr(), ZYV_NAME("add_note"))) {
+                py::object left = zyv::shown(a);
+                py::object note = b ? zyv::join({"cycle arithmetic: ", left, op, zyv::shown(b)})
+                                    : zyv::join({"cycle arithmetic: ", op, left});
+                zyv::call(add_note.ptr(), note.ptr());
+            }
+        } catch (py::error_already_set& second) {
+            // A note that cannot be made is left out; an interrupt that came meanwhile is thrown on.
+            if (!second.matches(PyExc_Exception)) throw;
+        }
+    }
+    throw error;
+}
+
+// The sign of a comparison as a note writes it; as in compare below, any op other than Py_GT or
+// Py_GE is equality.
+const char* op_text(int op) {
+    switch (op) {
+        case Py_GT: return " > ";
+        case Py_GE: return " >= ";
+        default: return " == ";
+    }
+}
+}  // namespace
+
 py::object subtract(PyObject* a, PyObject* b) {
     long long x, y, r;
     // Plain C subtraction only where both operands convert through exact_long_long and the
     // difference fits, e.g. 7 - 3 gives 4; an overflowing pair falls through to Python's
     // subtraction, which yields the exact int.
     if (exact_long_long(a, x) && exact_long_long(b, y) && !__builtin_sub_overflow(x, y, &r)) return int_obj(r);
-    return zyv::steal(PyNumber_Subtract(a, b));
+    PyObject* difference = PyNumber_Subtract(a, b);
+    if (!difference) raise_noted(a, " - ", b);
+    return zyv::steal(difference);
 }
 
 namespace {
@@ -63,10 +99,10 @@
         }
     }
     // Where v does not convert, Python's rich comparison decides, and any error it raises is
-    // thrown on.
+    // thrown on with a note of the comparison.
     py::object ko = int_obj(k);
     int r = PyObject_RichCompareBool(v, ko.ptr(), op);
-    if (r < 0) throw py::error_already_set();
+    if (r < 0) raise_noted(v, op_text(op), ko.ptr());
     return r != 0;
 }
 }  // namespace
@@ -77,10 +113,12 @@
 
 Py_ssize_t count_of(PyObject* v) {
     // A non-integer is refused by PyNumber_Index, and an int beyond Py_ssize_t makes
-    // PyLong_AsSsize_t fail; both errors are thrown.
-    py::object index = zyv::steal(PyNumber_Index(v));
+    // PyLong_AsSsize_t fail; both errors are thrown with a note of the value.
+    PyObject* converted = PyNumber_Index(v);
+    if (!converted) raise_noted(v, "count of ");
+    py::object index = zyv::steal(converted);
     Py_ssize_t n = PyLong_AsSsize_t(index.ptr());
-    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n == -1 && PyErr_Occurred()) raise_noted(v, "count of ");
     return n;
 }
 
